When the test checks that an element holding nothing has no arrays fail, they report one total capacity, which does not say whether children, variables, comments, contents or CDATA sections allocated slots. The failure output should identify the arrays and their capacities, so a regression can be located without a debugger.

Two checks state that an element holding nothing has no arrays: one on the new element `e`, the other on `leaf`, a child taken from the middle of the parsed document. Both add the five capacity getters together and compare the sum with `0u`. The condition is right, but the sum discards the detail that matters when it fails. gtest prints the expression with its five getters and a single number, and nothing connects that number to one of them.

Suppose a constructor starts to reserve 4 content slots. The present check on `e` reports 4 against 0, and it would report the same 4 if the comment array were the one reserved. If two arrays had 4 slots each, it would report 8, which one array of 8 slots also gives. With the new form, the first case prints a list holding `contents=4`, and the two-array case prints two entries. For a correct element the list is empty and equals `Names{}`, so the check passes just as a sum of 0 does now.

I want a small helper, `AllocatedArrays`, that returns one string per array with a nonzero capacity. Splitting each sum into five `EXPECT_EQ` lines would also identify the array, but it would repeat the same five getters in both tests. Streaming a message after the sum has the same repetition and leaves the bare total as the compared value. A vector of strings fits because `ChildNames` already returns one and gtest prints its entries on failure. The getters are const, so the helper can take a const reference.

The checks must not become weaker. The helper therefore has to query the same five capacities as the sums and leave out an entry only when its capacity is zero. The sum of the element counts just above the first capacity check has a similar form, but it concerns contents rather than allocation, so I leave it alone. No additional test is needed, since the two existing checks exercise the helper on a directly constructed element and on a parsed one.

@@ -9,6 +9,21 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// Lists the arrays of an element that have slots, each with its capacity, so that a failed check
+// shows which of them was allocated. An element without arrays gives an empty list.
+std::vector<std::string> AllocatedArrays(const XMLelement& e) {
+  std::vector<std::string> arrays;
+  auto add = [&arrays](const char* name, unsigned capacity) {
+    if (capacity != 0) arrays.push_back(std::string(name) + "=" + std::to_string(capacity));
+  };
+  add("children", e.GetChildrenCapacity());
+  add("variables", e.GetVariableCapacity());
+  add("comments", e.GetCommentCapacity());
+  add("contents", e.GetContentCapacity());
+  add("cdatas", e.GetCDataCapacity());
+  return arrays;
+}
 
 // An unloaded child keeps its slot but yields a null pointer, so it is listed under a marker name
 // and the positions of the others stay visible.
@@ -26,9 +41,7 @@
   XMLelement e(nullptr, "e", 0);
   EXPECT_EQ(e.GetChildrenNum() + e.GetVariableNum() + e.GetCommentsNum() + e.GetContentsNum() + e.GetCDatasNum(), 0u);
   // An element that holds nothing has no arrays yet.
-  EXPECT_EQ(e.GetChildrenCapacity() + e.GetVariableCapacity() + e.GetCommentCapacity() + e.GetCDataCapacity() +
-                e.GetContentCapacity(),
-            0u);
+  EXPECT_EQ(AllocatedArrays(e), Names{});
   EXPECT_TRUE(e.GetExportFormat().useSpaces);
   EXPECT_EQ(e.GetExportFormat().indentWidth, 4);
   EXPECT_TRUE(e.GetExportFormat().compactText);
@@ -374,9 +387,7 @@
   XMLelement* root = document.GetRootElement();
   ASSERT_EQ(root->GetChildrenNum(), kChildren);
   XMLelement* leaf = root->GetChildren()[kChildren / 2];
-  EXPECT_EQ(leaf->GetChildrenCapacity() + leaf->GetVariableCapacity() + leaf->GetCommentCapacity() +
-                leaf->GetContentCapacity() + leaf->GetCDataCapacity(),
-            0u);
+  EXPECT_EQ(AllocatedArrays(*leaf), Names{});
   // About 100 bytes of bookkeeping per 4-byte element, not several hundred.
   EXPECT_LT(document.MemoryUsage(), 120u * kChildren);
 }
